The tests that run the New and Edit translation commands can mislead. If a command never opens the editor, the case that confirms an untouched editor still passes. If a check fails inside the editor, the dialog stays open and the command never returns. A failed check also leaves the replaced file chooser in place for later tests. These tests should fail promptly and cleanly when the editor does not open, is left open or opens once too often. Please also cover Cancel after typing, for both commands: files, language and menu must stay as they were.

The tests for the two translation commands have to operate a modal dialog, so `frame.runCommand` does not return until somebody closes the editor. Today `whenEditorOpens` does that. It starts a single-shot timer of 20 ms, looks for an active modal `CDlgTranslation`, and tries again up to 50 times if there is none. When the attempts run out, it simply stops. Nothing tells the test whether the callback was ever called.

That silence matters most in the case that confirms an editor without typing anything. The checks after it are that `chooserCalls` is 0, that `Italiano.lng` does not exist and that `service.currentNumber()` is 0. All three are also true if `kNewTranslation` does nothing at all. So those checks only mean something if the test also knows that the editor was open.

There is a second effect. If the first command opens no editor, its timer chain stays alive for about a second. The second `kNewTranslation` may then open an editor, and the leftover callback may accept it before the intended one has typed anything. The test would fail at `QCOMPARE(chooserCalls, 1)`, far from the real cause.

The opposite failure is worse. In the kEditTranslation test, the callback has a `QVERIFY` before `dialog.accept()`. When a `QVERIFY` fails, it returns from the lambda and not from the test function. The accept is skipped, the editor stays open, and `runCommand` waits in the dialog's event loop with nobody left to close it. A plain failed check thereby becomes a hanging test run.

I want the driver and the command to be one operation, because the test can only judge the driver once the command has returned. So I write `runWithEditor`, which takes the frame, the command id and a list of steps, each of them a function on the open editor. It runs the command itself and returns a bool that the test verifies. Its `QTimer` is a local variable, so polling stops when the function returns and no callback can reach a later command.

The return value is strict. Every editor that opens increments `opened`, and the result is true only if that count equals `steps.size()` and no editor was found still visible after its step. If an editor is still visible, the function remembers it in `leftOpen` and rejects the dialog, so the command can return. An editor beyond the last step has no step to close it, so it takes the same path and also gives false.

Take the case without typed text, with one step that accepts. If no editor opens, the present code passes its three checks. With `runWithEditor`, `opened` is 0 while `steps.size()` is 1, so the result is false and the test fails at that line. If the editor opens and the step accepts it, `opened` is 1, the dialog is hidden, and the result is true.

Now take a step whose check fails before it reaches `accept()`. Under the present code the command never comes back. Under the new code the step returns early, `dialog->isVisible()` is true, the dialog is rejected, and the function returns false with `opened` at 1. The failed check has already been recorded with its own message, so the extra failure at the call costs nothing.

The case where the file cannot be written needs two editors in a row. Today this is a handler registered inside another handler, and a comment has to explain why the inner one must be registered before the outer one accepts. As a list of two steps, the order is simply the order of the list. Counting openings rather than comparing dialog pointers is deliberate: the command may reuse the same dialog object or create a new one, and the test should not care. An accepted dialog is hidden, so the next active editor found by the timer is a new opening. Here `opened` has to reach 2.

I considered keeping `whenEditorOpens` and adding a flag that each test checks afterwards. That would reveal an editor that never opened, but every test would need its own flag, the pending timer would survive the command, and the hang would remain. I also considered a time limit in `runWithEditor`. It adds nothing to the case without an editor, because the command then returns by itself and the count is already wrong.

The file chooser has a similar lifetime problem. The test installs a lambda that captures `home` and `chooserCalls` by reference, and restores the default in its last statement. Any failed check before that returns early, so the override stays installed and refers to destroyed local variables. I put the override into a small class, `ChosenFile`, whose destructor restores the default. It keeps the count itself and holds the file name by value. Copying is deleted, because the lambda stores the object's `this`.

With both helpers in place, Cancel is cheap to cover and worth covering, since the only `reject()` in these tests comes after a failed write. The new test types a text for the Open entry, moves to another row so that the draft really holds the text, checks that, and then rejects. Moving off needs a row that differs from the current one, so the step selects row 1 if the Open entry is at row 0, and row 0 otherwise.

For kNewTranslation, the test pins that the chooser is not asked, that no file appears, that the built-in language stays selected and that the menu text is unchanged. For kEditTranslation on Deutsch, it compares the bytes of `Deutsch.lng`, the table in the service, the language name and the menu text with their values from before the command. No message may appear in either case. `CDlgTranslation` overrides `accept()` but declares no `reject()` of its own, and its table is described as what OK leaves. The command therefore probably just returns on Cancel, which is worth confirming in its code.

The existing expectations stay as they are: the chooser counts of 0 and 1, the Italian menu text, message 25172 and the text `&Laden...` in the reopened editor. In the kEditTranslation step I also check that the row is not negative before using it. `rowOfKey` returns -1 when it finds nothing, and converting that to an index would read far outside the draft. Such a check is safe inside a step now, because a failure there no longer leaves the command waiting.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -40,16 +41,55 @@
         fs::copy_file(fs::path(QX_PROGRAM_DIR) / name, home / name);
 }
 
-// Drives the translation editor once it is open (the command runs it modally).
-void whenEditorOpens(std::function<void(CDlgTranslation&)> drive, int attempts = 50)
-{
-    QTimer::singleShot(20, [drive, attempts] {
-        if (auto* dialog = qobject_cast<CDlgTranslation*>(QApplication::activeModalWidget()))
-            drive(*dialog);
-        else if (attempts > 0)
-            whenEditorOpens(drive, attempts - 1);
+// What a test does with an open translation editor; it ends with accept() or reject().
+using EditorStep = std::function<void(CDlgTranslation&)>;
+
+// Runs a command that opens the translation editor modally and hands each editor that opens, in
+// order, to the next step. True when every step got its editor and closed it, and no further
+// editor opened. An editor still open after its step is cancelled, so that the command returns.
+bool runWithEditor(CMainFrame& frame, int command, const std::vector<EditorStep>& steps)
+{
+    std::size_t opened = 0;
+    bool leftOpen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<CDlgTranslation*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (opened < steps.size())
+            steps[opened](*dialog);
+        ++opened;
+        if (dialog->isVisible()) {
+            leftOpen = true;
+            dialog->reject();
+        }
     });
+    poll.start(20);
+    frame.runCommand(command);
+    return opened == steps.size() && !leftOpen;
 }
+
+// Answers the file dialog of a new translation with one file and counts how often it is asked.
+// The default chooser comes back when the test ends, also after a failed check.
+class ChosenFile
+{
+public:
+    explicit ChosenFile(const fs::path& file)
+    {
+        translation::setFileChooser([this, name = QString::fromStdString(file.string())](QWidget*) {
+            ++m_calls;
+            return name;
+        });
+    }
+    ~ChosenFile() { translation::setFileChooser({}); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
 
 // Returns -1 if no visible row holds the key, for example when the list is filtered.
 int rowOfKey(const CDlgTranslation& dialog, std::uint32_t key)
@@ -173,13 +213,7 @@
         TestHome home;
         copyLanguageFiles(home);
         MessageLog messages;
-        int chooserCalls = 0;
-        // The file dialog is replaced by a counter that always answers Italiano.lng in the test
-        // home.
-        translation::setFileChooser([&](QWidget*) {
-            ++chooserCalls;
-            return QString::fromStdString((home / "Italiano.lng").string());
-        });
+        ChosenFile chosen(home / "Italiano.lng");
         {
             IniProfile ini(home / "quantorix.ini");
             LanguageService service(home.folder(), &ini);
@@ -192,20 +226,20 @@
             QVERIFY(!frame.isCommandEnabled(cmd::kEditTranslation)); // the built-in language
 
             // OK without any translated text: nothing is asked or written.
-            whenEditorOpens([](CDlgTranslation& dialog) { dialog.accept(); });
-            frame.runCommand(cmd::kNewTranslation);
-            QCOMPARE(chooserCalls, 0);
+            const EditorStep acceptAtOnce = [](CDlgTranslation& dialog) { dialog.accept(); };
+            QVERIFY(runWithEditor(frame, cmd::kNewTranslation, {acceptAtOnce}));
+            QCOMPARE(chosen.calls(), 0);
             QVERIFY(!fs::exists(home / "Italiano.lng"));
             QCOMPARE(service.currentNumber(), 0);
 
-            whenEditorOpens([](CDlgTranslation& dialog) {
+            const EditorStep typeItalian = [](CDlgTranslation& dialog) {
                 // The editor takes "\t" written as two characters; the menu below shows it as a
                 // real tab before the shortcut.
                 type(dialog, rowOfKey(dialog, kOpenKey), QStringLiteral("&Apri...\\tCtrl+O"));
                 dialog.accept();
-            });
-            frame.runCommand(cmd::kNewTranslation);
-            QCOMPARE(chooserCalls, 1);
+            };
+            QVERIFY(runWithEditor(frame, cmd::kNewTranslation, {typeItalian}));
+            QCOMPARE(chosen.calls(), 1);
             QVERIFY(fs::exists(home / "Italiano.lng"));
             QCOMPARE(service.currentName(), std::string("Italiano"));
             QCOMPARE(findCommand(frame.menuBar(), cmd::kOpen)->text(), QStringLiteral("&Apri...\tCtrl+O"));
@@ -221,8 +255,47 @@
         QVERIFY(frame.loadSettings());
         QCOMPARE(findCommand(frame.menuBar(), cmd::kOpen)->text(), QStringLiteral("&Apri...\tCtrl+O"));
         QVERIFY(messages.shown().empty());
-        // The default chooser is restored so later tests do not see this override.
-        translation::setFileChooser({});
+    }
+
+    void cancelAfterTypingChangesNothing()
+    {
+        TestHome home;
+        copyLanguageFiles(home);
+        MessageLog messages;
+        ChosenFile chosen(home / "Italiano.lng");
+        IniProfile ini(home / "quantorix.ini");
+        LanguageService service(home.folder(), &ini);
+        service.install();
+        service.start();
+        CMainFrame frame(home.folder(), ini);
+        QVERIFY(frame.loadSettings());
+        const EditorStep typeAndCancel = [](CDlgTranslation& dialog) {
+            const int row = rowOfKey(dialog, kOpenKey);
+            QVERIFY(row >= 0);
+            type(dialog, row, QStringLiteral("&Apri...\\tCtrl+O"));
+            // Moves off the row, so the draft holds the text when Cancel comes.
+            dialog.list()->setCurrentRow(row == 0 ? 1 : 0);
+            QCOMPARE(dialog.draft().text(lineAt(dialog, row)), std::string("&Apri...\\tCtrl+O"));
+            dialog.reject();
+        };
+
+        const QString english = findCommand(frame.menuBar(), cmd::kOpen)->text();
+        QVERIFY(runWithEditor(frame, cmd::kNewTranslation, {typeAndCancel}));
+        QCOMPARE(chosen.calls(), 0);
+        QVERIFY(!fs::exists(home / "Italiano.lng"));
+        QCOMPARE(service.currentNumber(), 0);
+        QCOMPARE(findCommand(frame.menuBar(), cmd::kOpen)->text(), english);
+
+        frame.runCommand(cmd::kLanguageFirst + 1); // Deutsch
+        const QString german = findCommand(frame.menuBar(), cmd::kOpen)->text();
+        const std::string fileBefore = readFile(home / "Deutsch.lng");
+        const LanguageTable tableBefore = service.currentTable();
+        QVERIFY(runWithEditor(frame, cmd::kEditTranslation, {typeAndCancel}));
+        QVERIFY(readFile(home / "Deutsch.lng") == fileBefore);
+        QVERIFY(service.currentTable() == tableBefore);
+        QCOMPARE(service.currentName(), std::string("Deutsch"));
+        QCOMPARE(findCommand(frame.menuBar(), cmd::kOpen)->text(), german);
+        QVERIFY(messages.shown().empty());
     }
 
     void editTranslationRewritesTheCurrentLanguage()
@@ -242,13 +315,14 @@
         QVERIFY(frame.isCommandEnabled(cmd::kEditTranslation));
         const std::size_t texts = service.currentTable().size();
 
-        whenEditorOpens([](CDlgTranslation& dialog) {
+        const EditorStep correctGerman = [](CDlgTranslation& dialog) {
             const int row = rowOfKey(dialog, kOpenKey);
+            QVERIFY(row >= 0);
             QVERIFY(dialog.draft().translated(lineAt(dialog, row))); // the German text is there to correct
             type(dialog, row, QStringLiteral("Ö&ffnen…\\tStrg+O"));
             dialog.accept();
-        });
-        frame.runCommand(cmd::kEditTranslation);
+        };
+        QVERIFY(runWithEditor(frame, cmd::kEditTranslation, {correctGerman}));
         QCOMPARE(findCommand(frame.menuBar(), cmd::kOpen)->text(), QString::fromUtf8("Ö&ffnen…\tStrg+O"));
         LanguageTable written;
         QCOMPARE(readLanguageFile(home / "Deutsch.lng", written), LanguageFileResult::Ok);
@@ -261,18 +335,17 @@
         // A directory now stands at the file's path, so writing the file fails.
         fs::create_directory(home / "Deutsch.lng");
         QString reopenedWith;
-        // The inner handler is registered before the outer handler accepts, so it catches the
-        // editor when it reopens after the failed write.
-        whenEditorOpens([&](CDlgTranslation& dialog) {
-            whenEditorOpens([&](CDlgTranslation& again) {
-                again.list()->setCurrentRow(rowOfKey(again, kOpenKey));
-                reopenedWith = again.translation()->toPlainText();
-                again.reject();
-            });
+        const EditorStep typeAndAccept = [](CDlgTranslation& dialog) {
             type(dialog, rowOfKey(dialog, kOpenKey), QStringLiteral("&Laden..."));
             dialog.accept();
-        });
-        frame.runCommand(cmd::kEditTranslation);
+        };
+        // The second step gets the editor when it reopens after the failed write.
+        const EditorStep readAndCancel = [&](CDlgTranslation& again) {
+            again.list()->setCurrentRow(rowOfKey(again, kOpenKey));
+            reopenedWith = again.translation()->toPlainText();
+            again.reject();
+        };
+        QVERIFY(runWithEditor(frame, cmd::kEditTranslation, {typeAndAccept, readAndCancel}));
         QVERIFY(messages.has(25172));
         // The reopened editor still holds what was typed before the write failed.
         QCOMPARE(reopenedWith, QStringLiteral("&Laden..."));
